When a big log takes long to read, write or undo, the progress dialog shows the same label from the moment it appears until the work is over. It gives no amount done, so a user on a slow disk cannot tell whether a wait has lasted ten seconds or three minutes. Once work has run for five seconds, please have the dialog also show how long it has run, on a line of its own below the label, and keep that time current while the work goes on. Until then the dialog should read exactly as it does today.

At present runBusy starts the work on a std::thread and shows a QProgressDialog if the work is still running when the showLater timer fires, 500 milliseconds after it is started. The dialog is built from label with a minimum and a maximum of 0, so it has no range to show progress in, and an empty QString as the text of the cancel button. After show() these lines do nothing more with the dialog, so its text is fixed when it appears. That is fine for a wait of two seconds, but it says too little for a wait of a minute.

A real percentage would be the better answer if it were available, but it is not available here. The work is a plain std::function<void()> that reports nothing until it returns, and the same function serves reading, writing, checking and the undo steps. A percentage would need a new signature and a change in each of those callers. The time that has passed is something runBusy can measure by itself, and it means the same for every kind of work.

I measure the time with a QElapsedTimer that starts just before the worker thread is created. Starting it when the dialog appears would be simpler, but it would leave out the first half second, and more if the event loop reaches showLater late. The user cares about the whole wait, so the clock has to cover all of it. QElapsedTimer also uses a monotonic clock where the platform has one, so a change of the system time during a long save should not disturb the figure.

To keep the text current I add a second QTimer, tick, with an interval of 1000 milliseconds. It can work in this loop because showLater already depends on timers being delivered there: ExcludeUserInputEvents holds back input, not timeouts. Each tick computes the text again from clock.elapsed() instead of counting ticks. A late tick can therefore make the display skip a second, but the error does not accumulate. Updating the label from the worker is not an option, because widgets belong to the GUI thread.

The time should not appear at once. A dialog that shows up for one second and already counts is restless, and the label alone is enough for short work. So busyText returns the label unchanged below 5000 milliseconds and adds the second line from there on. This also keeps the dialog's text identical to today's for shorter work, which matters to any test that compares it. I use busyText for the constructor as well as for the ticks, so a dialog that is created late starts with the right text.

Two inputs show the difference. Take a read labelled "Reading day03.ale ..." that lasts eight seconds. Today the dialog appears after about half a second and shows that label until the end. With the change it shows the same label until the tick at about 5.5 seconds, when a second line reading "Time so far: 0:05" joins it, and later ticks bring 0:06 and 0:07. A save that lasts two seconds shows only its label, both today and afterwards.

The format is minutes and seconds, with hours only when they are needed. For 65,000 milliseconds elapsedText gives "1:05", and for 3,723,000 milliseconds it gives "1:02:03". Fractions of a second are dropped, so the display never claims more time than has passed. The label often contains a file name, and a file name may contain a percent sign followed by a digit. For that reason I call arg only on the added line and join the label to it by concatenation, so the label is never treated as a format string.

The lifetimes need some care, since the lambdas capture local variables by reference. tick is declared after progress and after clock, so it is destroyed before both, and destroying it removes its connection. It is started only after the dialog has been created and shown, so progress is never null when a tick arrives. A tick that is delivered after the worker has set done returns without touching the label, just as the showLater handler already does. Nothing needs to stop tick explicitly, because it cannot fire once the loop has ended for good and it goes away with the function.

The signature of runBusy stays as it is, so its callers for opening, saving, editing, checking and recipes need no change and get the time automatically. The comment above the dialog mentions only the half second, so it has to mention the time too, and the opening comment of the file gains a sentence about it. The dialog probably grows by one line when the time first appears, which I accept in preference to reserving an empty line from the start.

A test has to go through the window, because the helpers are local to this file. It can run work that sleeps for about seven seconds and read the labelText of the QProgressDialog child from a timer. At two seconds the text should equal the label exactly. At about six and a half seconds it should start with the label and contain "Time so far: 0:0". A second case should use a label containing "%1" and check that it comes through unchanged. The exact second should not be pinned down, since coarse timers and a loaded machine can shift it.

@@ -1,9 +1,11 @@
 // Work away from the event loop: reads, writes and undo steps of big logs
 // run on a worker thread while the window stays painted and holds the
-// user's input back.
+// user's input back. Work that takes long shows a dialog, which says after a
+// few seconds how long the work has run.
 #include "app/mywindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -37,6 +39,34 @@
     }
 };
 
+// How long work runs before the progress dialog says the time as well, and how
+// often that time is brought up to date, both in milliseconds.
+constexpr qint64 kTimeShownAfter = 5000;
+constexpr int kTimeStep = 1000;
+
+// A time span for people: "0:07", "12:40", "1:02:03". Parts of a second are
+// dropped.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the progress dialog for work that has run this long: the label
+// alone at first, later with the time on a line below it. The label may hold
+// a file name with a "%1" in it, so it is never a pattern for arg().
+QString busyText(const QString& label, qint64 milliseconds) {
+    if (milliseconds < kTimeShownAfter)
+        return label;
+    return label + QStringLiteral("\nTime so far: %1").arg(elapsedText(milliseconds));
+}
+
 } // namespace
 
 void Mywindow::runBusy(const QString& label, const std::function<void()>& work) {
@@ -50,6 +80,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busy = true;
     std::atomic<bool> done{false};
+    // Started before the worker, so that the time shown is that of the whole
+    // wait and not only of the dialog.
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     std::thread worker([&] {
         work();
@@ -58,17 +92,29 @@
     });
     // The window stays painted while big logs are read or written; the user's
     // input waits, so nothing can touch the document meanwhile. A read that
-    // takes longer than half a second shows a progress dialog.
+    // takes longer than half a second shows a progress dialog; from five
+    // seconds on the dialog says how long the work has run.
     std::unique_ptr<QProgressDialog> progress;
+    // Runs from the moment the dialog is there. Each tick reads the clock, so
+    // ticks that come late do not add up to a wrong time.
+    QTimer tick;
+    tick.setInterval(kTimeStep);
+    QObject::connect(&tick, &QTimer::timeout, this, [&] {
+        if (done)
+            return;
+        progress->setLabelText(busyText(label, clock.elapsed()));
+    });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, this, [&] {
         if (done)
             return;
-        progress = std::make_unique<QProgressDialog>(label, QString(), 0, 0, this);
+        progress = std::make_unique<QProgressDialog>(busyText(label, clock.elapsed()), QString(),
+                                                     0, 0, this);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->show();
+        tick.start();
     });
     showLater.start(500);
     // The loop runs at least once, also when the work is over before it
